The part of TIniWriter that changes INI text spells out the same rules several times. Set and Remove each carry their own test for which lines belong to a key, one as the negation of the other. The constructor has four branches that each store a line in a slightly different way, and Set has separate endings for a new section and an existing one. The copies can drift apart, and Set is hard to follow. Please state each of these rules once and make Set easier to read, with the resulting text byte for byte as it is today.

I start from the question of which lines a key owns, because Set and Remove must agree on it. Remove erases a line when its key is not empty and EqualsNoCase accepts it against aKey. Set asks the opposite: it skips a line when the key is empty or EqualsNoCase rejects it. The two conditions are exact negations today, so nothing is broken. But a maintainer who adjusts one has to notice the other and invert the adjustment correctly.

The empty-key half of that test matters. Headers, comments and blank lines are stored as TLine with an empty key, so without the check a call with an empty aKey would match the header of a block and overwrite or erase it. I want this reason written next to the single definition, where neither caller can forget it.

The shape I choose is a small function, matchesKey, that takes aKey and returns a predicate. Both callers need a predicate for a standard algorithm, so returning one lets Remove pass it straight to std::erase_if. TLine is a private type of TIniWriter, and a helper in the unnamed namespace cannot name it. A generic lambda avoids that, because its parameter type is deduced. A private member function would also work, but it needs a declaration in the header, which is more than this cleanup deserves.

The second repeated rule is where a line goes at the end of the text. The constructor appends to FPreamble while FSections is empty and to the last section's lines otherwise, and Set picks the same block when it decides about a blank separator. I give this rule one home in lastBlock, a template over the two containers, again so that the private types are deduced. It returns a reference, so callers append through it directly.

In the constructor the four branches differ less than they seem to. Each one stores the raw aLine, and only a key line inside a section also stores a name and a value. So I build the TLine with its text first, open a new section if parsed is a header, or fill in key and value if it is a key line and a section exists. Then there is one push_back through lastBlock. A header lands in its own block because the section is opened before lastBlock is asked.

One tempting shortcut there is to copy parsed.name and parsed.value into the TLine unconditionally. That is wrong in two cases. A header would carry the section name as its key, and Set or Remove could then take the header for a key line. A key line before the first header would carry a key too, although today it is stored as bare text. The explicit condition on lkKey and on FSections not being empty keeps both as they are.

The loop in Set interleaves three concerns in one iterator walk: skipping foreign lines, updating the first match and erasing later ones, with a flag deciding between the last two. I split it into steps for each block. While nothing is found yet, std::find_if looks for the first match, and a block without one is left alone. Once the match is handled, std::remove_if clears the key from the remainder of that block, and from the whole of every later block.

I consider a single std::erase_if whose predicate flips the found flag on its first hit. It would be shorter, but it relies on the order in which the algorithm calls a stateful predicate, and it would still need somewhere to write the new value. Finding first and erasing afterwards uses a predicate that gives the same answer for the same line. It also compacts each block once, where the present loop shifts the tail for each erased line.

Take the text "[snmp]\nport=161\n; note\n[SNMP]\nPort=162\n" and a Set of snmp, port, 163. The present loop rewrites port=161 to port=163, steps over the comment, and erases Port=162 in the second block because found is already true. With the new steps, find_if stops at port=161 and the line is replaced. The remainder of the first block holds no match, and the second block is cleared from its beginning. Both give "[snmp]\nport=163\n; note\n[SNMP]\n".

If the value in that example were 161 instead, the first line must stay untouched while Port=162 still goes. The comparison of first->value with value is therefore kept around the assignment only, and the erasing step runs regardless. This is easy to lose in a rewrite, since returning early for an unchanged value looks natural but would leave the duplicate behind.

The end of Set has two ways of placing a fresh line. For a missing section it builds the section, then pushes the header and the key line. For an existing one it searches for the last key and inserts after it, with a special case for a block that has no keys. A section that consists of its header alone is just such a block. So when sections is empty I only create the header and put the new section into sections, and then both cases continue through the same insertion.

The special case itself can go as well. The header is always the first line of a block, so I let the reverse search end at lines.rend() - 1, just before it. If no key is found, the search returns that end, and its base() is lines.begin() + 1, which is the position the conditional computes by hand. For "[snmp]\n; note\n" and a Set of port to 161, both forms insert at index 1 and give "[snmp]\nport=161\n; note\n". The subtraction is safe because a block is never without its header: the constructor and Set both store one, and matchesKey refuses its empty key.

Text has the same small repetition. It walks FPreamble and then each section's lines with the same loop body, although both are simply blocks of lines. A lambda that appends one whole block leaves one call for the preamble and one for each section. The byte order mark still comes first, and each line still gets its line feed, so the comment above the lambda remains correct.

FormSettings builds a TIniWriter from a file's text and calls Set and Remove on it, so the output has to be identical, and existing checks on Text already cover part of that. A test should pin down the cases where the restructured paths meet: a key repeated within one block and across two blocks, the unchanged value with a later duplicate, and a section holding only comments. It should also cover a new section after a preamble: "x=1\n" with a Set of a, two, x has to give "x=1\n\n[a]\ntwo=x\n". An empty aKey is worth one case too, to show that the header survives.

@@ -89,6 +89,20 @@
         aText.remove_prefix(end == std::string_view::npos ? aText.size() : end + 1);
     }
     return byteOrderMark;
+}
+
+// The test for the lines of one key, used by everything that changes or erases them. Headers,
+// comments and blank lines have an empty key and never match, not even an empty aKey.
+auto matchesKey(std::string_view aKey) {
+    return [aKey](const auto& aLine) {
+        return !aLine.key.empty() && EqualsNoCase(aLine.key, aKey);
+    };
+}
+
+// The lines at the end of the text: the last section's, or the preamble while there is no section.
+template <typename TLines, typename TSections>
+TLines& lastBlock(TLines& aPreamble, TSections& aSections) {
+    return aSections.empty() ? aPreamble : aSections.back().lines;
 }
 
 }  // namespace
@@ -179,17 +193,16 @@
             firstLine = false;
         }
         TParsedLine parsed = parseLine(aLine);
+        // Only a key line inside a section gets a key and a value. Every other line, a header
+        // included, is kept as bare text.
+        TLine line{std::string(aLine), {}, {}};
         if (parsed.kind == TParsedLine::TKind::lkSection) {
-            FSections.push_back(
-                TSection{std::move(parsed.name), {TLine{std::string(aLine), {}, {}}}});
-        } else if (FSections.empty()) {
-            FPreamble.push_back(TLine{std::string(aLine), {}, {}});
-        } else if (parsed.kind == TParsedLine::TKind::lkKey) {
-            FSections.back().lines.push_back(
-                TLine{std::string(aLine), std::move(parsed.name), std::move(parsed.value)});
-        } else {
-            FSections.back().lines.push_back(TLine{std::string(aLine), {}, {}});
-        }
+            FSections.push_back(TSection{std::move(parsed.name), {}});
+        } else if (parsed.kind == TParsedLine::TKind::lkKey && !FSections.empty()) {
+            line.key = std::move(parsed.name);
+            line.value = std::move(parsed.value);
+        }
+        lastBlock(FPreamble, FSections).push_back(std::move(line));
     });
 }
 
@@ -217,61 +230,57 @@
     TLine line{NewLine(std::string(aKey) + "=" + value), std::string(aKey), value};
 
     std::vector<TSection*> sections = SectionsNamed(aSection);
+    const auto isKey = matchesKey(aKey);
     bool found = false;
+    // All blocks with this section name are scanned as one. The first matching line is updated,
+    // and every later one, in the same or a later block, is erased.
     for (TSection* section : sections) {
         auto& lines = section->lines;
-        for (auto it = lines.begin(); it != lines.end();) {
-            // All blocks with this section name are scanned as one. The first matching line is
-            // updated, and every later one, in the same or a later block, is erased.
-            if (it->key.empty() || !EqualsNoCase(it->key, aKey)) {
-                ++it;
-            } else if (found) {
-                it = lines.erase(it);
-            } else {
-                found = true;
-                // An unchanged value leaves the line byte for byte, spacing and letter case
-                // included. A stored value " 161" differs from "161", so that line is rewritten as
-                // aKey followed by "=161".
-                if (it->value != value) {
-                    *it = line;
-                }
-                ++it;
+        auto further = lines.begin();
+        if (!found) {
+            const auto first = std::find_if(lines.begin(), lines.end(), isKey);
+            if (first == lines.end()) {
+                continue;
             }
-        }
+            found = true;
+            // An unchanged value leaves the line byte for byte, spacing and letter case included.
+            // A stored value " 161" differs from "161", so that line is rewritten as aKey followed
+            // by "=161".
+            if (first->value != value) {
+                *first = line;
+            }
+            further = first + 1;
+        }
+        lines.erase(std::remove_if(further, lines.end(), isKey), lines.end());
     }
     if (found) {
         return;
     }
     if (sections.empty()) {
-        // A blank line before a new section, unless the text is empty or ends with one.
-        std::vector<TLine>& last = FSections.empty() ? FPreamble : FSections.back().lines;
         // A blank separator line goes in only when the last line so far has content, so an empty
         // text starts directly with the header.
+        std::vector<TLine>& last = lastBlock(FPreamble, FSections);
         if (!last.empty() && !trimBlanks(last.back().text).empty()) {
             last.push_back(TLine{NewLine(""), {}, {}});
         }
-        TSection& added = FSections.emplace_back(TSection{std::string(aSection), {}});
-        added.lines.push_back(TLine{NewLine("[" + std::string(aSection) + "]"), {}, {}});
-        added.lines.push_back(std::move(line));
-        return;
-    }
+        TLine header{NewLine("[" + std::string(aSection) + "]"), {}, {}};
+        FSections.push_back(TSection{std::string(aSection), {std::move(header)}});
+        sections.push_back(&FSections.back());
+    }
+    // The new line goes right after the section's last key line, before any trailing comments or
+    // blank lines; base() of that reverse iterator points just past it. The search ends before the
+    // header, always the block's first line, so a block with no keys gets the line right after it.
     auto& lines = sections.front()->lines;
-    auto lastKey = std::find_if(lines.rbegin(), lines.rend(),
-                                [](const TLine& aLine) { return !aLine.key.empty(); });
-    // The new line goes right after the section's last key line, before any trailing comments or
-    // blank lines; base() of that reverse iterator points just past it. A block with no keys gets
-    // the line right after its header, which is always the block's first line.
-    const auto after = lastKey == lines.rend() ? lines.begin() + 1 : lastKey.base();
-    lines.insert(after, std::move(line));
+    const auto lastKey = std::find_if(lines.rbegin(), lines.rend() - 1,
+                                      [](const TLine& aLine) { return !aLine.key.empty(); });
+    lines.insert(lastKey.base(), std::move(line));
 }
 
 void TIniWriter::Remove(std::string_view aSection, std::string_view aKey) {
     for (TSection* section : SectionsNamed(aSection)) {
         // Removes the key from every block of this section, leaving comments and other keys in
         // place.
-        std::erase_if(section->lines, [&](const TLine& aLine) {
-            return !aLine.key.empty() && EqualsNoCase(aLine.key, aKey);
-        });
+        std::erase_if(section->lines, matchesKey(aKey));
     }
 }
 
@@ -279,14 +288,14 @@
     std::string text(FByteOrderMark ? kByteOrderMark : std::string_view());
     // Every line gets a line feed, so a text whose last line had none gains one. CRs were kept in
     // each line's text or added by NewLine.
-    const auto append = [&](const TLine& aLine) { text.append(aLine.text).append("\n"); };
-    for (const TLine& line : FPreamble) {
-        append(line);
-    }
+    const auto appendBlock = [&](const std::vector<TLine>& aLines) {
+        for (const TLine& line : aLines) {
+            text.append(line.text).append("\n");
+        }
+    };
+    appendBlock(FPreamble);
     for (const TSection& section : FSections) {
-        for (const TLine& line : section.lines) {
-            append(line);
-        }
+        appendBlock(section.lines);
     }
     return text;
 }
